The keyboard jogging tests mostly look at whole key strokes and check the button signals after the release. They don't show that a motion is still running while its key auto-repeats. They also leave out several interruptions of a held key: a context menu opening, the panel releasing its keys at teardown, and the key map being replaced. Please cover these cases, along with repeats that arrive after a deactivation or after a dialog has closed. A mistake here stops a jog early, restarts it or leaves the probe running, so the tests should catch it.

The receiver turns a key press into a button press and has to stop that motion when the key is released. The risky part is the time between the two, because anything can happen while the key is down. The tests look at that time only in places, so I want to cover it properly.

The clearest weakness is in mappedKeysWorkTheButtons. With autoRepeats set, it sends three pairs of an auto-repeat release and an auto-repeat press, then the real release, and only then compares rig.events with expected. The log shows the order of the signals, but it does not show whether the stop came from a repeat or from the real release.

Take the left arrow with autoRepeats true and imagine a receiver that treats the first auto-repeat release as a real one. It logs "влево down", then "влево up" at the first repeat, ignores the repeated presses, and finds nothing to do at the end. The log is "влево down", "влево up", exactly what the row expects, so the present test passes although the probe moves for a moment and stops under a held key.

I therefore compare the log before the real release as well. At that moment it must equal the first entry of expected, which is "влево down" for this row. The faulty receiver would already have two entries there and would fail. For a row that expects no events, such as a letter typed into the line edit, the first part of an empty list is empty, so the same check also covers keys that belong to an entry.

The signals alone do not show what the receiver remembers. KeyReceiver has a public holds() that says whether a key whose press set a button down is still held, and that is the question here. I give Rig a small method that returns the texts of the held buttons in a fixed order, so a failing comparison names the button. In the table-driven test I check that something is held exactly when the row expects a motion, and that nothing is held after the release.

The repeat loop is needed in several tests, so it moves into Rig with the same three pairs in the same order. The existing row therefore sends the same events as before. Each pair starts with the auto-repeat release, the event most easily mistaken for the end of the stroke.

A context menu needs its own test because it is a popup without a modal dialog, and the tests around dialogs do not exercise that path. I press the left arrow, open a QMenu, and let the release arrive while the menu is open. The motion must stop, giving "влево down" and "влево up". Then I send Left, Down and Return along the window system's road with systemKeyClick, because a press sent that way tries the shortcuts first, as it does from a real keyboard.

The menu has a single action, so Down must make it active and Return must trigger it once and close the menu. The log must still hold two entries at that point. The release of that Return follows a press the menu took, so it must not start a trace. Once the menu is gone, a fresh Return has to produce "ТРАССА down" and "ТРАССА up", which shows that jogging is back on. If the menu does not close, the test closes it itself before failing with a message.

releaseStopsWhereverItArrives already sends the release to a dialog and checks that the button comes up. I add what the receiver holds just before that release, inside the modal loop. It must still be "влево", although runDialog blocks the receiver's signals for that time. After the dialog nothing may be held. This separates remembering the key through the block from merely ending with the right signals.

A Return that accepts a dialog may stay down after the dialog has closed, and the main window then receives its auto-repeats. releaseWithoutItsPressIsPassedOn currently goes straight from the accepted result to the final release. I put the repeats in between and require an empty log, because a repeat is not a press and must not start a trace.

Deactivation has a similar gap. The present test ends once both buttons are up, but the user's fingers may still be on the keys when the program gets the focus back. I continue with repeats and releases of Left and Return. The log must stay at its four entries, because a repeat that restarted the jog would be the very runaway that the deactivation is meant to prevent. A new press of Left must then be held again, so the test also fails if the receiver goes deaf after a deactivation.

releaseAll() is also public, and its comment names the panel's teardown as a caller besides deactivation. I call it directly: first with no key held, when it must emit nothing, then with Left and Up held, when both buttons must come up. I sort the two release signals before comparing them, as the deactivation test does, because the order of the releases is not what matters. A second call, the repeats and the late releases must add nothing to the four entries.

The key map can be replaced as a whole by the panel while a key is down. In my test Left starts `left`, and then the map gives Left to `up`. The release must log "влево up", because stopping the newly mapped button would leave the first motion running. The next stroke of Left must log "вверх down" and "вверх up". I keep Left in the new map instead of clearing it, so the test is about which button is stopped and makes no extra claim about keys that are no longer mapped.

I considered adding more rows to the table of mappedKeysWorkTheButtons instead. Its columns describe one stroke with one focus and one final state, though, and a menu opening or a map changing in the middle would need columns that most rows leave empty. Separate functions keep each scenario readable in order. The only new headers are QAction and QMenu, from the Qt widgets the file already uses.

These checks rest on what KeyReceiver.h states: repeats are not presses, a release stops the button its own press started, and an open popup switches jogging off. The receiver itself should need no change. I still need to run the suite offscreen, with most attention on the menu test, because it depends on how popups receive keys on that platform.

@@ -7,10 +7,12 @@
 #include "support/gui/ModalAnswerer.h"
 #include "support/gui/WindowGrab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -91,6 +93,24 @@
             return plainCombo;
         return nullptr;
     }
+    // The texts of the buttons that the receiver holds down for a key, in the layout's order.
+    QStringList heldButtons() const
+    {
+        QStringList held;
+        for (const QPushButton *b : {left, up, start, stop}) {
+            if (receiver.holds(b))
+                held << b->text();
+        }
+        return held;
+    }
+    // The auto-repeats of a key that stays down, as the main window receives them.
+    void repeatKey(Qt::Key key)
+    {
+        for (int i = 0; i < 3; ++i) {
+            sendWindowKey(&window, QEvent::KeyRelease, key, Qt::NoModifier, true);
+            sendWindowKey(&window, QEvent::KeyPress, key, Qt::NoModifier, true);
+        }
+    }
     // What the entries show: the line edit's text and cursor, the spin box's value, the combo
     // boxes' current texts.
     QString entries() const
@@ -114,10 +134,13 @@
     void mappedKeysWorkTheButtons();
     void keysOfAnOpenListAreItsOwn_data();
     void keysOfAnOpenListAreItsOwn();
+    void openMenuTakesTheKeys();
     void blockedReceiverPassesKeysOn();
     void releaseStopsWhereverItArrives();
     void releaseWithoutItsPressIsPassedOn();
     void deactivationReleasesHeldKeys();
+    void releaseAllStopsHeldKeys();
+    void replacedKeyMapStopsTheStartedButton();
     void ctrlStateFollowsKeys();
     void ctrlReleasedInADialogIsNotStuck();
     void barDrawsMiddleLine_data();
@@ -205,13 +228,14 @@
     else if (key == Qt::Key_Space)
         text = QStringLiteral(" ");
     sendWindowKey(&rig.window, QEvent::KeyPress, Qt::Key(key), Qt::NoModifier, false, text);
-    if (autoRepeats) {
-        for (int i = 0; i < 3; ++i) {
-            sendWindowKey(&rig.window, QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, true);
-            sendWindowKey(&rig.window, QEvent::KeyPress, Qt::Key(key), Qt::NoModifier, true);
-        }
-    }
+    if (autoRepeats)
+        rig.repeatKey(Qt::Key(key));
+    // Until the release the button is held and nothing has stopped it, the repeats neither.
+    const QStringList started = expected.mid(0, 1);
+    QCOMPARE(rig.events, started);
+    QCOMPARE(rig.heldButtons().isEmpty(), expected.isEmpty());
     sendWindowKey(&rig.window, QEvent::KeyRelease, Qt::Key(key), Qt::NoModifier, false, text);
+    QVERIFY(rig.heldButtons().isEmpty());
     QCOMPARE(rig.events, expected);
     QCOMPARE(rig.entries(), entries);
     QCOMPARE(editConfirmed.count() + spinConfirmed.count() + comboConfirmed.count() > 0, confirmed);
@@ -262,6 +286,42 @@
     rig.window.setFocus();
     systemKeyClick(&rig.window, Qt::Key_Return);
     QCOMPARE(rig.events, (QStringList {"ТРАССА down", "ТРАССА up"}));
+}
+
+void TestKeyReceiver::openMenuTakesTheKeys()
+{
+    // A context menu opens while a key is held: the release arrives with the menu open and must
+    // stop the motion all the same.
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    windowKeyPress(&rig.window, Qt::Key_Left);
+    QCOMPARE(rig.heldButtons(), QStringList {"влево"});
+    QMenu menu(&rig.window);
+    QAction *action = menu.addAction(QStringLiteral("Обновить"));
+    QSignalSpy chosen(action, &QAction::triggered);
+    menu.popup(rig.window.mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == &menu, 3000);
+    windowKeyRelease(&rig.window, Qt::Key_Left);
+    QCOMPARE(rig.events, (QStringList {"влево down", "влево up"}));
+    QVERIFY(rig.heldButtons().isEmpty());
+
+    // Keys pressed over the open menu are the menu's: the arrow selects, Return chooses.
+    systemKeyClick(&rig.window, Qt::Key_Left);
+    systemKeyClick(&rig.window, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), action);
+    systemKeyClick(&rig.window, Qt::Key_Return);
+    const bool closed = QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 3000);
+    if (!closed)
+        menu.close();
+    QVERIFY2(closed, "the menu did not close on Return");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(rig.events.size(), 2);
+    QVERIFY(rig.heldButtons().isEmpty());
+
+    // The menu closed: Return starts a trace again.
+    rig.window.setFocus();
+    systemKeyClick(&rig.window, Qt::Key_Return);
+    QCOMPARE(rig.events.mid(2), (QStringList {"ТРАССА down", "ТРАССА up"}));
 }
 
 void TestKeyReceiver::blockedReceiverPassesKeysOn()
@@ -308,12 +368,17 @@
     QCOMPARE(rig.events, QStringList {"влево down"});
     QDialog dialog(&rig.window);
     dialog.setWindowTitle(QStringLiteral("Калибровка"));
+    QStringList heldInDialog;
     ModalAnswerer answerer([&](QWidget *modal) {
+        heldInDialog = rig.heldButtons();
         windowKeyRelease(modal, Qt::Key_Left);
         ModalAnswerer::reject(modal);
     });
     runDialog(&dialog);
     QVERIFY(answerer.answered());
+    // The blocked receiver still remembered the key when its release came.
+    QCOMPARE(heldInDialog, QStringList {"влево"});
+    QVERIFY(rig.heldButtons().isEmpty());
     QCOMPARE(rig.events, (QStringList {"влево down", "влево up"}));
     QVERIFY(!rig.left->isDown());
     // The release was handled once: a later stray release over the main window is a plain key
@@ -341,6 +406,9 @@
     QVERIFY(answerer.answered());
     QVERIFY2(closedByReturn, "the Return pressed in the dialog did not reach its default button");
     QCOMPARE(result, int(QDialog::Accepted));
+    // Return kept down after the dialog has closed: its repeats are no press of the trace key.
+    rig.repeatKey(Qt::Key_Return);
+    QVERIFY(rig.events.isEmpty());
     windowKeyRelease(&rig.window, Qt::Key_Return);
     QVERIFY(rig.events.isEmpty());
 
@@ -373,6 +441,68 @@
     ups.sort();
     QCOMPARE(ups, (QStringList {"ТРАССА up", "влево up"}));
     QVERIFY(!rig.left->isDown() && !rig.start->isDown());
+    QVERIFY(rig.heldButtons().isEmpty());
+
+    // The keys are still down when the focus comes back: neither their repeats nor their
+    // releases work a button, and the next press does.
+    rig.repeatKey(Qt::Key_Left);
+    rig.repeatKey(Qt::Key_Return);
+    windowKeyRelease(&rig.window, Qt::Key_Left);
+    windowKeyRelease(&rig.window, Qt::Key_Return);
+    QCOMPARE(rig.events.size(), 4);
+    windowKeyPress(&rig.window, Qt::Key_Left);
+    QCOMPARE(rig.heldButtons(), QStringList {"влево"});
+    windowKeyRelease(&rig.window, Qt::Key_Left);
+    QCOMPARE(rig.events.mid(4), (QStringList {"влево down", "влево up"}));
+}
+
+void TestKeyReceiver::releaseAllStopsHeldKeys()
+{
+    // The panel's teardown releases the keys itself, without an event.
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.receiver.releaseAll();
+    QVERIFY(rig.events.isEmpty());
+
+    windowKeyPress(&rig.window, Qt::Key_Left);
+    windowKeyPress(&rig.window, Qt::Key_Up);
+    QCOMPARE(rig.heldButtons(), (QStringList {"влево", "вверх"}));
+    rig.receiver.releaseAll();
+    QStringList ups = rig.events.mid(2);
+    ups.sort();
+    QCOMPARE(ups, (QStringList {"вверх up", "влево up"}));
+    QVERIFY(rig.heldButtons().isEmpty());
+    QVERIFY(!rig.left->isDown() && !rig.up->isDown());
+
+    // Each button was released once, whatever still comes from the keys.
+    rig.receiver.releaseAll();
+    rig.repeatKey(Qt::Key_Left);
+    windowKeyRelease(&rig.window, Qt::Key_Left);
+    windowKeyRelease(&rig.window, Qt::Key_Up);
+    QCOMPARE(rig.events.size(), 4);
+}
+
+void TestKeyReceiver::replacedKeyMapStopsTheStartedButton()
+{
+    // The key map is replaced while a key is held: the release stops the motion that the press
+    // started, not the one the key stands for now.
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    windowKeyPress(&rig.window, Qt::Key_Left);
+    QMap<int, QPushButton *> replaced;
+    replaced.insert(Qt::Key_Left, rig.up);
+    replaced.insert(Qt::Key_Up, rig.left);
+    rig.receiver.keyMap = replaced;
+    rig.repeatKey(Qt::Key_Left);
+    QCOMPARE(rig.heldButtons(), QStringList {"влево"});
+    windowKeyRelease(&rig.window, Qt::Key_Left);
+    QCOMPARE(rig.events.mid(0), (QStringList {"влево down", "влево up"}));
+    QVERIFY(!rig.left->isDown() && !rig.up->isDown());
+
+    // The next stroke follows the new map.
+    windowKeyPress(&rig.window, Qt::Key_Left);
+    windowKeyRelease(&rig.window, Qt::Key_Left);
+    QCOMPARE(rig.events.mid(2), (QStringList {"вверх down", "вверх up"}));
 }
 
 void TestKeyReceiver::ctrlStateFollowsKeys()
